When a contact handler throws, the log entry gives only the exception and "trigger report" or "collision report". With several handlers in a scene, nobody can tell which one failed. The entry should also name the phase, the component's class and, if it still exists, its object.

Guarded catches whatever a contact handler throws and logs it, so that the remaining reports still go out. Its only knowledge of the origin is the where string, which is either "trigger report" or "collision report". If a component called Scorer on an object called Ball throws std::runtime_error("boom") from OnCollisionEnter, the entry reads "runtime_error: boom (in collision report)". The same text results from OnCollisionExit, or from a different component that throws the same message, so the entry doesn't lead to the faulty handler.

Both call sites already hold what is missing: phase, and life, the Ref to the component about to be called. I pass both to Guarded and let it build the description. The first example then reads "runtime_error: boom (in collision report), Enter handler of Scorer on Ball", and a thrown int from a Stay trigger handler reads "Unknown exception (in trigger report), Stay handler of Scorer on Ball". The present text stays intact at the front, so a search for it still matches. Phase is a private enum of ContactReports, so the free function can't name it; a deduced template parameter avoids both a header change and passing a phase string through the notify lambdas.

The delicate case is a handler that destroys its own component or object and then throws. Reading the component after the call would be unsafe, so I take its std::type_info beforehand, which is valid for the whole program, and look up the object name through the Ref afterwards. If the Ref reads empty, the entry ends after the class name. Dereferencing the Ref before the call is safe because both loops skip an empty component just above. The strings are only built inside the catch blocks, which matters because Stay reports can go out every fixed step.

A test should listen to LogStream, throw from an Enter and an Exit handler, and expect the phase, class and object name in each entry. Another should destroy the component before throwing and expect the class without an object name. The handlers after the failing one should still be called.

@@ -20,14 +20,25 @@
 namespace {
 
 // Logs whatever a handler throws and returns normally, so one failing handler doesn't keep the
-// remaining reports from going out.
-template <class F> void Guarded(const char* where, F&& f) {
+// remaining reports from going out. The entry names the phase, the receiver's class and, while the
+// receiver is still alive, its object. P is ContactReports::Phase, which is private there.
+template <class P, class F>
+void Guarded(const char* where, P phase, const Ref<Component>& receiver, F&& f) {
+    // Taken before the call, because a handler may destroy its own component and then throw.
+    const Component& component = *receiver;
+    const std::type_info& type = typeid(component);
+    auto origin = [&] {
+        const char* name = phase == P::Enter ? "Enter" : phase == P::Stay ? "Stay" : "Exit";
+        std::string text = std::string(" (in ") + where + "), " + name + " handler of " + ShortTypeName(type);
+        if (Component* c = receiver.Get()) text += " on " + c->GetGameObject().Name();
+        return text;
+    };
     try {
         f();
     } catch (const std::exception& ex) {
-        LogStream::Exception(ShortTypeName(typeid(ex)) + ": " + ex.what() + " (in " + where + ")");
+        LogStream::Exception(ShortTypeName(typeid(ex)) + ": " + ex.what() + origin());
     } catch (...) {
-        LogStream::Exception(std::string("Unknown exception (in ") + where + ")");
+        LogStream::Exception("Unknown exception" + origin());
     }
 }
 
@@ -194,7 +205,7 @@
                 // Checked again for each handler, because the one called before may have destroyed
                 // or disabled this component or the other collider.
                 if (!c || !c->Enabled() || !other.Part) continue;
-                Guarded("trigger report", [&, h = handler] {
+                Guarded("trigger report", phase, life, [&, h = handler] {
                     if (phase == Phase::Enter) h->OnTriggerEnter(*otherCollider);
                     if (phase == Phase::Stay) h->OnTriggerStay(*otherCollider);
                     if (phase == Phase::Exit) h->OnTriggerExit(*otherCollider);
@@ -209,7 +220,7 @@
         for (auto& [life, handler] : Handlers<ICollisionHandler>(self.Receivers)) {
             Component* c = life.Get();
             if (!c || !c->Enabled()) continue;
-            Guarded("collision report", [&, h = handler] {
+            Guarded("collision report", phase, life, [&, h = handler] {
                 if (phase == Phase::Enter) h->OnCollisionEnter(collision);
                 if (phase == Phase::Stay) h->OnCollisionStay(collision);
                 if (phase == Phase::Exit) h->OnCollisionExit(collision);
